The test of the pin sorts runs sort_drivers_by_name on a signal that none of its tables drives, so a command that sorted nothing would still pass. Pin down the resulting driver order, ascending and descending, and that the loads and drivers are sorted independently.

The present check runs `sort_drivers_by_name` and looks at the status alone. Its own comment gives the reason: none of the three tables made so far drives `s`, so there is no driver of theirs to move. A command that ignored its order argument, or sorted the load list by mistake, would return the same 0 and pass.

I give `s` three drivers in the same test, after the existing status check, which stays as it is. Staying there has an advantage over a separate test: `s` already has several loads, so a sort that works on the wrong list becomes visible. A small helper, `drivers`, joins the frag names of the drive pins in list order. Each of these tables drives `s` with one output, so the frag name alone tells the pins apart, and I need not assume what the output pin is called.

The tables are made in the order `k`, `y`, `B`. That is neither of the two sorted orders, and neither is its reverse, so the first sort has to move something whichever end of the list a new pin joins. With no order argument I expect `B k y`, since upper case sorts before lower case here. With a final 0 I expect `y k B`. Under the present lines the ascending command is only required to return 0; under the new ones a list left at `k y B` fails.

The loads stand at `z.I0 z.I1 m.I0 A.I0` when the first driver sort runs, and the test expects them unchanged after it. An ascending sort applied to the loads by mistake would bring `A.I0` to the front. The last step checks the other direction: it sorts the loads ascending while the drivers stand descending, and they must still read `y k B`. I rely on the fixture accepting several table outputs on one signal, which is probably fine because a signal keeps a list of drive pins, and nothing here needs a simulation of the circuit.

@@ -34,6 +34,14 @@
     // blank goes before each entry but the first, so nothing trails.
     for (MM_PIN* p : mm_load_pins(s))
         t += std::string(t.empty() ? "" : " ") + p->get_frag()->get_name() + "." + p->get_name();
+    return t;
+}
+
+// The frag name of every drive pin of the signal, in list order.
+std::string drivers(MM_SIG* s) {
+    std::string t;
+    for (MM_PIN* p : mm_drive_pins(s))
+        t += std::string(t.empty() ? "" : " ") + p->get_frag()->get_name();
     return t;
 }
 
@@ -104,6 +112,18 @@
     // None of the three tables drives s, so this sort has no driver of theirs to move and just the
     // status is checked.
     EXPECT_EQ(t.run("sort_drivers_by_name 1 " + tag).first, 0);
+    // Three more tables drive s, made in an order that neither sort gives. The loads stand in
+    // descending order here, so a sort of the wrong list would show.
+    t.lut("k", "<0>", {"a"}, "s");
+    t.lut("y", "<0>", {"b"}, "s");
+    t.lut("B", "<0>", {"c"}, "s");
+    EXPECT_EQ(t.run("sort_drivers_by_name 1 " + tag).first, 0);
+    EXPECT_EQ(drivers(s), "B k y");
+    EXPECT_EQ(loads(s), "z.I0 z.I1 m.I0 A.I0");
+    EXPECT_EQ(t.run("sort_drivers_by_name 1 " + tag + " 0").first, 0);
+    EXPECT_EQ(drivers(s), "y k B");
+    EXPECT_EQ(t.run("sort_loads_by_name 1 " + tag).first, 0);
+    EXPECT_EQ(drivers(s), "y k B");
     // Signal tag 0 fails before any lookup.
     EXPECT_EQ(t.run("sort_loads_by_name 99 0").first, 1);
 }
